The survey line rendering test passes even if a computed field adds its third column instead of subtracting it, and its comment describes the sum that way. Pin the subtraction, and cover text chosen by comparing a wizard answer, so that wrong survey figures or codes are caught.

A Calculado field is declared as A + B - C of three column codes. In the present test, field E uses 046, 047 and 048 with the values 1234.99, -10.5 and 0.99. Each value is cut to whole units first, so the third one becomes 0 and its sign has no effect: both 1234 - 10 - 0 and 1234 - 10 + 0 give 1224. The comment even writes + 0 and quotes 1225.48 as the exact sum, which is what adding the third value would give. The layout also has no field with the RespostaIgual source, which yields chaves[2] when the answer named by chaves[0] equals chaves[1], and chaves[3] otherwise.

I keep field E and its 0.99, because it shows that the third value is cut before it is used: the exact result, 1223.50, would be cut to 1223. Raising 048 to a larger number would fix the sign check but lose that small-fraction case. So I add a column 049 with 24.99 and a second computed field, H, that reads it. H must be 1234 - 10 - 24 = 1200. An implementation that added the third value would give 1248, and one that cut only the exact result, 1199.50, would give 1199. Both mistakes therefore fail on H.

For the comparison I use one answer, pFormaTributEmpresa with the value 2, and two fields that differ only in the value they compare with. Field I compares with 2 and gives S, and field J compares with 1 and gives N. One answer read both ways shows that the comparison decides the text. I do not reuse pPOS307 here, because its value carries a NUL character, and how that would compare is a separate question.

The new fields go after G and before Fim, so the closing empty field still ends the line with a separator. The expected text grows from Loja,;1234;-10;;1224;0;01; to Loja,;1234;-10;;1224;0;01;1200;S;N; and the earlier positions keep their expected values. The comment has to change too, so that it states the subtraction and the correct exact results for E and H.

@@ -390,19 +390,31 @@
          .fonte = FonteCampoPesquisaIBGE::Calculado,
          .chaves = {"X1", "X2", "X3"}},
         {.nome = "G", .fonte = FonteCampoPesquisaIBGE::Resposta, .chaves = {"pPOS307"}},
+        {.nome = "H",
+         .numero = true,
+         .fonte = FonteCampoPesquisaIBGE::Calculado,
+         .chaves = {"046", "047", "049"}},
+        {.nome = "I",
+         .fonte = FonteCampoPesquisaIBGE::RespostaIgual,
+         .chaves = {"pFormaTributEmpresa", "2", "S", "N"}},
+        {.nome = "J",
+         .fonte = FonteCampoPesquisaIBGE::RespostaIgual,
+         .chaves = {"pFormaTributEmpresa", "1", "S", "N"}},
         {.nome = "Fim"}};
     DadosLinhaPesquisaIBGE dados;
-    // Decimals are cut towards zero: 1234.99 gives 1234 and -10.5 gives -10. Field E cuts each
-    // value before adding: 1234 - 10 + 0 = 1224, whereas cutting the exact sum, 1225.48, would
-    // give 1225.
+    // Decimals are cut towards zero: 1234.99 gives 1234 and -10.5 gives -10. Fields E and H cut each
+    // value before computing A + B - C: 1234 - 10 - 0 = 1224 and 1234 - 10 - 24 = 1200, whereas
+    // cutting the exact results, 1223.50 and 1199.50, would give 1223 and 1199. Only H shows the
+    // sign of the third code, since the one in E is cut to 0.
     dados.valores = {{"046", fw::Decimal::Parse("1234.99")},
                      {"047", fw::Decimal::Parse("-10.5")},
-                     {"048", fw::Decimal::Parse("0.99")}};
+                     {"048", fw::Decimal::Parse("0.99")},
+                     {"049", fw::Decimal::Parse("24.99")}};
     // The explicit length 3 keeps the NUL character in the string, which a plain literal would
     // lose. The rendered answer must be "01" without it.
-    dados.respostas = {{"pPOS307", std::string("01\0", 3)}};
+    dados.respostas = {{"pPOS307", std::string("01\0", 3)}, {"pFormaTributEmpresa", "2"}};
     // An absent column stays empty, a computed position with no codes is 0.
-    EXPECT_EQ(RenderizarLinhaPesquisaIBGE(layout, dados), "Loja,;1234;-10;;1224;0;01;");
+    EXPECT_EQ(RenderizarLinhaPesquisaIBGE(layout, dados), "Loja,;1234;-10;;1224;0;01;1200;S;N;");
 }
 
 TEST_F(PesquisaIBGETest, IdentificacaoDaPrimeiraFilialEValores) {
